Conditions in merge templates cannot work with how big a value is. The only question about a list is whether it has more elements than a given number, and there is no question about the length of a text. A design cannot directly choose a layout for exactly three pictures or a smaller heading for a long title. Let `"count pictures"` stand for the number of elements and `"length title"` for the number of characters (UTF-16 units), on either side of an operator or alone. A nil field should measure 0. Where the named field is unknown or of another kind, today's result should stay.

Today a simple condition takes each operand straight from `engine.valueForField` and passes both values to `miscmerge::compare`. The only thing in these lines that looks at the size of a value is `indexTest`, which reads a three-word text and answers whether the list has more elements than the last word says. That is a yes or no answer about one bound. The count itself never reaches an operator.

A template author can work around this for lists. "Exactly two pictures" can be written as the index test for 1 combined with the negated index test for 2. It works, but it is hard to read, and it cannot compare the count with another field. For texts there is no such workaround, because nothing here turns a text into its length.

What happens when an author tries the obvious thing is worse than an error. No object normally has a field called `count pictures`, so `valueForField` answers the name itself. A comparison with 2 then probably sees two texts, since an unknown name such as `2` also answers itself. The left one does not begin with a number, so `compare` falls back to text order.

Take a list `pictures` of 2 elements and the condition `"count pictures" == 2`. Under the present lines the text `count pictures` is ordered against `2`, the letter c sorts after the digit, `compare` gives 1, and `Equal` answers false. With the new operand the left side is the number 2, `compare` gives 0, and the condition holds.

The second example is `"length title" > 55` with a title of 30 characters. At present the letter l sorts after the digit 5, so `compare` gives 1 and `Greater` answers true for any title at all. With the measured operand it is 30 against 55, `compare` gives -1, and the answer is false. A title of 56 characters gives 1, and the condition holds.

I could instead extend the index family with more three-word tests, one for "exactly" and one for "at most". That would duplicate the operators inside the quoted text and would still not allow a field on the other side. Making the size an operand is smaller and gives all six operators at once, because `compare` already handles numbers. A new entry in the `Operator` enum is not an option either, as the enum is declared in the header and the parser would have to learn it.

The place for this is a helper, `operandValue`, which `evaluateWithEngine` calls for both the left and the right field. It looks up the whole name first, exactly as today. Only when the answer is the name itself does it consider `count` or `length`. A context that really has a field named `count pictures`, for example one created by a template, therefore usually keeps priority, and such a field loses it only if its value equals its own name.

I match on the field's name and not on its value, which differs from the index test. The value of a title may be any text a seller types, and a title that happens to read "length matters" must not turn into a number. With the check on the name, a value from a field is left alone unless it equals that field's own name, and the words have to be written in the template.

The words need exactly one blank and one name after them. `count` alone, `count ` with nothing behind it, or a phrase such as `count my pictures` stays ordinary text. The name may be a key path such as `item.pictures`, because it goes through `valueForField` like any other field. The words are matched in lower case, which follows the spelling of `index` in the comment on the index test.

A nil value measures 0 for both words. An object may know `pictures` and have none, and an author asking for `"count pictures" == 0` surely means that case too. The alternative is to keep the text, which would make the comparison depend on letter order again. For a lone operand, 0 also gives the useful answer: `"count pictures"` without an operator is false for a nil or empty list and true otherwise. Today that lone text is true even for an empty list, because it is nonempty.

For a field of the wrong kind I keep the present result. `count` of something that is not a list and `length` of something that is not text both leave the operand as the text it is now. An unknown name needs care with `length`, because the engine answers the name, and a misspelt `titel` would measure 5. So a text equal to its own field name is not measured. The price is that a title whose value is literally `title` is not measured either. The engine's answer does not distinguish the two cases, and I prefer this rare miss to a plausible wrong number.

The length is `QString::size()`, so it counts UTF-16 units, and an emoji outside the basic plane counts as two. Converting to code points would copy the whole text on every evaluation, and a condition may sit in a loop that runs many times. Markup counts as text, as `isText` says, so its tags are included. Neither matters much for choosing a font size, but the comment should state the unit.

The index test and the new operand both count elements, so I put that into `elementCount` and let both use it. The index test must keep its behaviour: a value that is not a list still answers false, and the count is still compared as an unsigned number, so a negative limit still never holds. A nil list in the index test also stays false, since `elementCount` gives nullopt for it and the zero for nil is decided only for the new operand. In the lone-value path the size is a number, so `indexTest` hands it back and the numeric rule decides.

Tests should pin the two examples above, a measured operand on the right side, and two measured operands compared with each other. They should cover an empty list and a nil field, alone and against 0, and a key path after the word. They should also check what stays: an unknown name after `length`, a text field after `count`, a phrase of three words, a field value that reads like a size operand, a context entry named `count pictures` holding another value, and the index test with 2 and 3 elements. `if` and `while` commands both evaluate through the same method, so testing the condition directly is enough.

@@ -3,8 +3,9 @@
  * simple condition either compares two fields' values with one operator or tests whether a lone
  * field is true. The not, and and or conditions combine other conditions and evaluate them through
  * the same engine. Values come from engine.valueForField, which answers a field's own name when
- * nothing has the field, so an unknown name counts as nonempty text. Descriptions rebuild the
- * condition's text, with nested groups in parentheses.
+ * nothing has the field, so an unknown name counts as nonempty text. An operand written
+ * "count <list>" or "length <text>" stands for the size of that field's value, as a number.
+ * Descriptions rebuild the condition's text, with nested groups in parentheses.
  */
 #include "description/MiscMerge/MiscMergeCondition.h"
 
@@ -16,6 +17,14 @@
 #include <QStringList>
 
 namespace {
+
+// The number of elements of a list; nullopt for a value that is not a list.
+std::optional<qsizetype> elementCount(const QVariant& value)
+{
+    if (!miscmerge::isList(value))
+        return std::nullopt;
+    return value.toList().size();
+}
 
 // "index pictures 2": the list named by the middle word has more elements than the last word
 // says. A negative count never holds, as the count is read as an unsigned number.
@@ -34,13 +43,79 @@
     const QStringList parts = text.split(u' ');
     // The middle word is looked up as a field; a value that is not a list makes the test false
     // rather than undecided.
-    const QVariant list = engine.valueForField(parts.at(1));
-    if (!miscmerge::isList(list))
+    const std::optional<qsizetype> elements = elementCount(engine.valueForField(parts.at(1)));
+    if (!elements)
         return false;
     // Example: a list of 2 pictures tested with "index pictures 2" gives 2 > 2, false; a list of 3
     // gives true.
-    const auto count = static_cast<unsigned long>(list.toList().size());
+    const auto count = static_cast<unsigned long>(*elements);
     return count > static_cast<unsigned long>(static_cast<long>(dw::intValue(parts.at(2))));
+}
+
+// What a size operand measures: the elements of a list or the characters of a text.
+enum class Measure { Elements, Characters };
+
+struct SizeOperand
+{
+    Measure measure = Measure::Elements;
+    QString field;
+};
+
+// Reads "count pictures" or "length title": the word, one blank and one field name (a key path
+// is fine). Anything else, a longer phrase included, is no size operand.
+std::optional<SizeOperand> sizeOperand(const QString& text)
+{
+    const QString countWord = QStringLiteral("count ");
+    const QString lengthWord = QStringLiteral("length ");
+    SizeOperand operand;
+    if (text.startsWith(countWord)) {
+        operand.measure = Measure::Elements;
+        operand.field = text.mid(countWord.size());
+    } else if (text.startsWith(lengthWord)) {
+        operand.measure = Measure::Characters;
+        operand.field = text.mid(lengthWord.size());
+    } else {
+        return std::nullopt;
+    }
+    if (operand.field.isEmpty() || operand.field.contains(u' '))
+        return std::nullopt;
+    return operand;
+}
+
+// The size of the operand's field: 0 for nil, nullopt for a value of another kind than the word
+// asks for. Characters are UTF-16 units, the tags of markup included.
+std::optional<qsizetype> measuredSize(const SizeOperand& operand, MiscMergeEngine& engine)
+{
+    const QVariant value = engine.valueForField(operand.field);
+    if (!value.isValid())
+        return qsizetype(0);
+    if (operand.measure == Measure::Elements)
+        return elementCount(value);
+    if (!miscmerge::isText(value))
+        return std::nullopt;
+    // The engine answers an unknown field with its name; the length of a misspelt name would pass
+    // for a real one, so such a text is not measured.
+    const QString text = value.toString();
+    if (text == operand.field)
+        return std::nullopt;
+    return text.size();
+}
+
+// The value of one side of a condition: the field's value, or the number a size operand stands
+// for. The words are looked for in the name, not in the value, so that a title which reads
+// "length matters" stays a text; and a field that really has such a name is found first.
+QVariant operandValue(const QString& field, MiscMergeEngine& engine)
+{
+    const QVariant value = engine.valueForField(field);
+    if (!miscmerge::isText(value) || value.toString() != field)
+        return value;
+    const std::optional<SizeOperand> operand = sizeOperand(field);
+    if (!operand)
+        return value;
+    const std::optional<qsizetype> size = measuredSize(*operand, engine);
+    if (!size)
+        return value;
+    return QVariant(static_cast<qlonglong>(*size));
 }
 
 } // namespace
@@ -77,11 +152,11 @@
     if (word == QStringLiteral("--ALL--") || word == QStringLiteral("--YES--"))
         return true;
 
-    const QVariant left = engine.valueForField(m_leftField);
+    const QVariant left = operandValue(m_leftField, engine);
     if (m_operator != None) {
         // The result of compare is read against -1, 0 and 1; <= is written as not greater and >=
         // as not less.
-        const int r = miscmerge::compare(left, engine.valueForField(m_rightField));
+        const int r = miscmerge::compare(left, operandValue(m_rightField, engine));
         switch (m_operator) {
         case Equal:
             return r == 0;
@@ -99,8 +174,9 @@
             break;
         }
     }
-    // Without an operator the lone value decides: an index test first, then a nonzero number, then
-    // nonempty text, then any valid value of a named field.
+    // Without an operator the lone value decides: an index test first, then a nonzero number (a
+    // measured size among them, so "count pictures" holds when there are any), then nonempty text,
+    // then any valid value of a named field.
     if (const std::optional<bool> indexed = indexTest(left, engine))
         return *indexed;
     if (miscmerge::isNumeric(left))
